The session configuration repeats itself in several methods. The choice of keyword for a check switch is written out once for reading and once for setting, and the two copies must agree. The parameter-filter subfolder name, the test for a settings store before storing an option, and the fixed arguments of the start-up status lines are repeated as well. LoadStartupConfig also mixes reading the user file with reporting on it. Please state each of these rules in one place, so that a later change cannot reach just one copy. Messages, their order, stored values and folders must stay as they are.

The duplication that matters most is in the check switches. CheckSwitchOn and SetCheckSwitch each contain the same conditional expression: IdfCheckSwitch gives edkIgnoreIdfCheck, and any other setting gives edkIgnoreLngCheck. The comments admit the coupling. One says that a third switch would need its own case in both methods, and the other says that both must pick the same keyword or a switch stored as on would not be read back as on. A rule that needs two comments to keep its copies aligned should be a single function.

The other repetitions are milder, but they have the same cause. MakeUserFolders appends "ParameterFilters/" to the common folder and later appends the same literal to the shared folder. SetMonitorLayouts and SetParamMonitorLayouts both fetch the settings store, test it and call SetOption, and ChooseLanguage ends with the same test around another SetOption call. The status lines of MakeUserFolders and LoadStartupConfig all pass 1 and 0 after the text, which makes six calls with the same two unexplained numbers.

LoadStartupConfig is also harder to follow than its job requires. It reads the file, replaces an unparsable file with an empty configuration, fills m_userConfig, reports the address and the proxy, and then reports the checks that are off. The steps are simple, but the wrapped ShowStatusMsg calls take up most of the method and hide the one assignment that changes the session's state.

I put small free functions in an anonymous namespace at the top of the source file. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this file needs them. None of the helpers needs access to the object either: each takes the services, the settings pointer or a value as a parameter. Quoted already lives in such a namespace further down, directly above LoadStartupConfig, so I move it up to join the others instead of keeping two namespaces.

CheckSwitchKeyword takes over the conditional expression unchanged. For LngCheckSwitch, the present code in both methods yields edkIgnoreLngCheck, and the helper yields the same value to both. Setting that switch on therefore still stores the word of edkIgnoreLngCheck, and setting it off still stores "-". CheckSwitchOn still passes the stored text to Unlocks with the same keyword. I leave the fallback for other settings alone, because turning it into a rejection would be a change of behaviour, and the comment about a third switch now names a single place.

I considered having SetCheckSwitch use the new storing helper too, but it would gain nothing. That method needs the store for its MachineFile before it has a value to store, so its early return has to stay. Once the pointer is known to be valid, a direct SetOption call is the clearer statement.

StoreOption covers the three remaining cases. It takes a TSettings pointer that may be null, and calls SetOption only when there is a store. With a store, a layout list arrives under MonitorLineLayouts or ParamMonitorLayouts exactly as before. Without one, the list is dropped, as it is today. The comment about dropped values moves to the helper and now speaks of values in general, since it applies to the language choice as well.

ChooseLanguage shows one small difference in evaluation. At present the file name to store is computed only inside the test for settings. With StoreOption the argument is computed first, even when there is no store. The expression only checks whether FileName is empty and either builds a string from NativeLanguage or takes the last part of a path, so the extra work has no visible effect. For "/data/abc.lng" the stored text is "abc.lng" under both forms, and for an empty FileName it is NativeLanguage under both.

ParamFilterDirIn appends the subfolder name to whichever data folder it is given. With a common folder "C:/d/", the present line gives "C:/d/ParameterFilters/" and so does the helper. With "C:/d", both give "C:/dParameterFilters/", because neither adds a separator. I keep that requirement and move its comment to the helper, where it now covers the shared folder too. Adding a separator there would be a new rule for the folders, not a simplification.

For the messages, TellStartLine fixes the arguments 1 and 0 and takes only the text. TellCheckOff builds on it for the two check lines, filling %1 with the Id that OptionSpec gives for the setting. I keep the two sentences at their call sites, since their wording differs in more than the name of the file and assembling them from pieces would make them harder to search for. The conditions IgnoreIdfCheck and IgnoreLngCheck also stay in LoadStartupConfig, where a reader expects them.

ReadUserFileOrEmpty handles the parse failure. If the file parses, it is returned as read. If it does not, its ErrorText is shown and an empty TConfigFile is returned, which is what the present code achieves by assigning an empty value to userFile. A missing file still produces no message of its own, because TConfigFile treats it as having no error. The error still appears before ReadUserConfig runs.

TellUserConfig then reports the address when UrlFromFile is true and the fixed proxy when ManualProxyEnabled is true, in that order. A user file that names an address but no proxy gives one line, the address in quotation marks after "Auto Update URL: ", in the present code and in the new code. LoadStartupConfig is left with four steps: read the file, fill m_userConfig, report it, and report the checks that are off. The sequence of status lines is therefore unchanged.

The public interface does not change, so the callers that start the session, read the layouts or set them need no adjustment. The windows and tests that call MonitorLayouts and SetMonitorLayouts get the same results. The header's comments stay true as well, since they describe the behaviour of the methods and not how the code is divided.

Existing tests should pass without modification, because no result is meant to differ. If I extend them, the most useful case sets each check switch on, reads it back as on, then sets it off and checks that its setting holds "-". That pins the pairing that CheckSwitchKeyword now guarantees. A second case could record the status lines of a start with an unparsable user file and confirm that the parse error comes first and that no address line follows. A third could confirm that the parameter-filter folder is the common folder followed by "ParameterFilters/".

@@ -22,6 +22,54 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+QString Quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+// One status line about the start; all of them are shown in the same way.
+void TellStartLine(TMainServices& services, const QString& text) { services.ShowStatusMsg(text, 1, 0); }
+
+// The parameter-filter folder below a data folder. No separator is added, so the data folders
+// must end in "/": a common folder "C:/d/" gives "C:/d/ParameterFilters/".
+QString ParamFilterDirIn(const QString& dataFolder) { return dataFolder + QStringLiteral("ParameterFilters/"); }
+
+// A file that cannot be parsed does not stop the start: its error is shown and an empty
+// configuration takes its place, so nothing half-read reaches ReadUserConfig.
+TConfigFile ReadUserFileOrEmpty(TMainServices& services, const QString& fileName) {
+    TConfigFile file = TConfigFile::Read(fileName);
+    if (file.Parsed())
+        return file;
+    TellStartLine(services, file.ErrorText());
+    return {};
+}
+
+// Only an address that came from the user's file is told; the built-in one is used silently.
+void TellUserConfig(TMainServices& services, const TUserConfig& config) {
+    if (config.UrlFromFile)
+        TellStartLine(services, QStringLiteral("Auto Update URL: ") + Quoted(config.UpdateListURL));
+    if (config.ManualProxyEnabled)
+        TellStartLine(services, GetMLText(mlUpdProxyFixedTo) + QLatin1Char(' ') + Quoted(config.ManualProxyValue));
+}
+
+// Tells that a check is off; the Id of its setting takes the place of %1 in the text.
+void TellCheckOff(TMainServices& services, const QString& text, TOptionKey setting) {
+    TellStartLine(services, text.arg(OptionSpec(setting).Id));
+}
+
+// The keyword whose word a check switch's setting holds while the switch is on. Reading and
+// setting a switch both ask here, so a switch stored as on is read back as on. The setting is
+// IdfCheckSwitch or LngCheckSwitch, so whatever is not the first means the language check; a
+// third switch would need its own case here.
+Enum_DevKeyword CheckSwitchKeyword(TOptionKey setting) {
+    return setting == TOptionKey::IdfCheckSwitch ? edkIgnoreIdfCheck : edkIgnoreLngCheck;
+}
+
+// Without a store the value is dropped, and reading the option goes on giving its default.
+void StoreOption(TSettings* settings, TOptionKey key, const QVariant& value) {
+    if (settings)
+        settings->SetOption(key, value);
+}
+} // namespace
 
 TSessionConfig::TSessionConfig(TQvSession& session) : m_session(session) {}
 
@@ -78,17 +126,15 @@
 void TSessionConfig::MakeUserFolders() {
     TMainServices& services = m_session.Services();
     m_personalFolder = GetPersonalFolder();
-    // No separator is added, so the data folders must end in "/": a common folder "C:/d/" gives
-    // "C:/d/ParameterFilters/".
-    m_paramFilterDir = m_dataFolders.Common + QStringLiteral("ParameterFilters/");
+    m_paramFilterDir = ParamFilterDirIn(m_dataFolders.Common);
     // mkpath also succeeds when the folder is already there, so the shipped filters are offered
     // for installing at every start. On failure the path is kept, the user is told and nothing is
     // installed.
     if (!QDir().mkpath(m_paramFilterDir))
-        services.ShowStatusMsg(QStringLiteral("Could not create ParameterFilters Folder: \"%1\"").arg(m_paramFilterDir),
-                               1, 0);
+        TellStartLine(services,
+                      QStringLiteral("Could not create ParameterFilters Folder: \"%1\"").arg(m_paramFilterDir));
     else
-        InstallShippedParamFilters(SharedDataFolder(m_dataFolders) + QStringLiteral("ParameterFilters/"), m_paramFilterDir);
+        InstallShippedParamFilters(ParamFilterDirIn(SharedDataFolder(m_dataFolders)), m_paramFilterDir);
 }
 
 bool TSessionConfig::SaveOptions() {
@@ -114,9 +160,7 @@
 }
 
 void TSessionConfig::SetMonitorLayouts(const QStringList& layouts) {
-    // Without a store the layouts are dropped, and MonitorLayouts goes on giving the default.
-    if (TSettings* settings = m_session.Settings())
-        settings->SetOption(TOptionKey::MonitorLineLayouts, layouts);
+    StoreOption(m_session.Settings(), TOptionKey::MonitorLineLayouts, layouts);
 }
 
 QStringList TSessionConfig::ParamMonitorLayouts() const {
@@ -124,63 +168,40 @@
 }
 
 void TSessionConfig::SetParamMonitorLayouts(const QStringList& layouts) {
-    if (TSettings* settings = m_session.Settings())
-        settings->SetOption(TOptionKey::ParamMonitorLayouts, layouts);
-}
-
-namespace {
-QString Quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
-} // namespace
+    StoreOption(m_session.Settings(), TOptionKey::ParamMonitorLayouts, layouts);
+}
 
 void TSessionConfig::LoadStartupConfig() {
     TMainServices& services = m_session.Services();
     // The user configuration file: the update list and its proxy.
-    TConfigFile userFile = TConfigFile::Read(m_dataFolders.User + QStringLiteral("qvcfg.ini"));
-    // A file that cannot be parsed does not stop the start: its error is shown and an empty
-    // configuration takes its place, so nothing half-read reaches ReadUserConfig.
-    if (!userFile.Parsed()) {
-        services.ShowStatusMsg(userFile.ErrorText(), 1, 0);
-        userFile = {};
-    }
+    TConfigFile userFile = ReadUserFileOrEmpty(services, m_dataFolders.User + QStringLiteral("qvcfg.ini"));
     m_userConfig = ReadUserConfig(userFile, BuiltInUpdateListUrl(m_session.Settings()->MachineFile()));
-    // Only an address that came from the user's file is told; the built-in one is used silently.
-    if (m_userConfig.UrlFromFile)
-        services.ShowStatusMsg(QStringLiteral("Auto Update URL: ") + Quoted(m_userConfig.UpdateListURL), 1, 0);
-    if (m_userConfig.ManualProxyEnabled)
-        services.ShowStatusMsg(GetMLText(mlUpdProxyFixedTo) + QLatin1Char(' ') + Quoted(m_userConfig.ManualProxyValue),
-                               1, 0);
+    TellUserConfig(services, m_userConfig);
 
     // The check switches hold the configured keyword while a check is off;
     // a check that is off is told in the session log at every start.
     if (IgnoreIdfCheck())
-        services.ShowStatusMsg(QStringLiteral("Definition-file check lines are not checked (setting %1)")
-                                   .arg(OptionSpec(TOptionKey::IdfCheckSwitch).Id),
-                               1, 0);
+        TellCheckOff(services, QStringLiteral("Definition-file check lines are not checked (setting %1)"),
+                     TOptionKey::IdfCheckSwitch);
     if (IgnoreLngCheck())
-        services.ShowStatusMsg(QStringLiteral("The language file's check line is not checked (setting %1)")
-                                   .arg(OptionSpec(TOptionKey::LngCheckSwitch).Id),
-                               1, 0);
+        TellCheckOff(services, QStringLiteral("The language file's check line is not checked (setting %1)"),
+                     TOptionKey::LngCheckSwitch);
 }
 
 bool TSessionConfig::CheckSwitchOn(TOptionKey setting) const {
     const TSettings* settings = m_session.Settings();
     if (!settings)
         return false;
-    // The two callers pass IdfCheckSwitch or LngCheckSwitch, so whatever is not the first means
-    // the language check. A third switch would need its own case here and in SetCheckSwitch.
-    const Enum_DevKeyword keyword = setting == TOptionKey::IdfCheckSwitch ? edkIgnoreIdfCheck : edkIgnoreLngCheck;
-    return TDevKeywords(settings->MachineFile()).Unlocks(keyword, settings->Text(setting));
+    return TDevKeywords(settings->MachineFile()).Unlocks(CheckSwitchKeyword(setting), settings->Text(setting));
 }
 
 void TSessionConfig::SetCheckSwitch(TOptionKey setting, bool on) {
     TSettings* settings = m_session.Settings();
     if (!settings)
         return;
-    // Must pick the same keyword as CheckSwitchOn, or a switch stored as on would not be read back
-    // as on.
-    const Enum_DevKeyword keyword = setting == TOptionKey::IdfCheckSwitch ? edkIgnoreIdfCheck : edkIgnoreLngCheck;
     // The switch's followers (the session's) hear of it from the store.
-    settings->SetOption(setting, on ? TDevKeywords(settings->MachineFile()).Word(keyword) : QStringLiteral("-"));
+    settings->SetOption(setting, on ? TDevKeywords(settings->MachineFile()).Word(CheckSwitchKeyword(setting))
+                                    : QStringLiteral("-"));
 }
 
 // Without a store the choice starts from an empty name and is not stored. Otherwise the setting
@@ -194,9 +215,8 @@
         QLatin1String(DefaultLanguageFile), QLatin1String(NativeLanguage), IgnoreIdfCheck() || IgnoreLngCheck());
     m_languageCheckFailed = language.CrcFailed;
     // The file of this run is the one stored for the next.
-    if (settings)
-        settings->SetOption(TOptionKey::LanguageFile, language.FileName.isEmpty()
-                                                          ? QString::fromLatin1(NativeLanguage)
-                                                          : QFileInfo(language.FileName).fileName());
+    StoreOption(settings, TOptionKey::LanguageFile,
+                language.FileName.isEmpty() ? QString::fromLatin1(NativeLanguage)
+                                            : QFileInfo(language.FileName).fileName());
     return language;
 }
